Three tests check the events of a replay by hand, each with its own loop, and they don't check the same things. One ignores whatever follows the first five events, one never looks at the kind of its first eight, and one compares only two of the three fields. Two tests also repeat the code that reads a shard file back, and only one of them notices a file that did not open. Have these tests read files and compare events in one consistent way, with every existing check kept at least as strict. The program itself stays as it is.

The tests compare replay events in three places, and each place spells the comparison out differently. The later-run test indexes g_events directly. The output-run test and the cycle-step test each copy g_events through a filter on e.kind into a local vector and then walk that vector. The filter loops have the same shape and differ only in the two kind letters.

The repetition matters mostly because the three copies have drifted apart in strictness. The later-run test asserts that g_events holds at least five entries and then looks at indices 0 to 4, so anything from index 5 on is never examined. The output-run test compares a and b for its first eight events but checks kind only at index 8. The cycle-step test writes its expected events with three values each, yet its loop compares kind and a and leaves b out.

Reading the shard file back is duplicated as well. Both tests open a std::ifstream in binary mode and build a std::vector<u8> from a pair of istreambuf_iterator objects. The later-run test asserts in.good() before it builds the vector. The register test has no such check, so a file that fails to open shows up there only as a vector that is too short for the ASSERT_GE on 124 bytes.

I want one function for each of the two jobs, next to the small byte helpers, because both are plain functions over test data and need nothing from the fixture. file_bytes takes a path, expects the stream to be good and returns the contents. expect_events takes the kinds of interest and the full expected list, filters g_events and compares kind, a and b for each position.

Passing the kinds as a short string keeps the filter that two of the tests rely on. The output-run test cares about stores and code marking, so it passes "wx", while the cycle-step test passes "ac". Comparing the unfiltered g_events everywhere would force each of these tests to list events that belong to the other one's subject. Filtering in the later-run test down to "wx" would be wrong in the other direction: at present its first five entries have to be the stores and the mark, so a cycle step slipped in before them fails, and a narrower filter would hide that.

The later-run test therefore names all four kinds and lists the whole sequence: four stores, one mark, then one cycle step of 300 and one interrupt check at kRa. The 300 is the cycle count this test gives its recorded call. The cycle-step test already pins steps of 2048 with a remainder of 904, each followed by a check, so a call shorter than 2048 should give exactly one step and one check. This is the one place where the expectation grows beyond filling in a missing field, and it follows from behaviour that the other test fixes.

A concrete case shows the difference. Suppose a replay of the later-run shard marks the page twice, the second time after the interrupt check. Under the present lines g_events has eight entries, ASSERT_GE against 5 holds, indices 0 to 4 are right and the test passes. With the full list, eight filtered events are compared against seven expected ones and the size assertion fails. The correct replay yields 'w' events at 0x80100010 to 0x80100013 with values 4, 3, 2 and 1, the 'x' event with 0x100010 and 4, and then the two cycle events, so it matches.

The byte values deserve care, since the present loop computes them as 0x01020304 shifted right by 8 * i and masked with 0xFF. For i from 0 to 3 that gives 0x04, 0x03, 0x02 and 0x01, which are the literals I write out. In the output-run test the sums unfold to 0xA0 to 0xA3 at 0x801FFFFC to 0x801FFFFF, and 0xB0 to 0xB3 at 0x1F800000 to 0x1F800003, followed by the mark at 0x1FFFFC with length 4. Literal lists are slightly longer than a loop, but a reader sees the boundary between RAM and the scratchpad directly in the addresses.

I considered giving Event an equality operator and comparing the two vectors with one EXPECT_EQ. That would be shorter, but without a printer the failure message would probably show raw bytes of the struct. Comparing field by field and streaming the index keeps messages that say which event differs and in which field. The size assertion streams the kinds, so a wrong count also tells which filter was in use.

Moving assertions into functions changes where a test stops. A fatal assertion inside expect_events returns only from that function, so the cycle-step test goes on to its cyc_credited check after a wrong event count. That is harmless, because the check does not index into the events, and the test is still marked as failed. The other two tests have nothing after the event comparison. The size assertion comes before the loop, so no index can run past the end of either vector.

The same consideration applies to the file helper, which returns a value and so cannot use a fatal assertion. It uses EXPECT_TRUE on in.good() and reports the path. For a missing file it returns an empty vector, and the size assertion that follows in each test then stops it before get32 reads any offset. The later-run test thus still fails on a missing file with the name in the message, and the register test gains that message.

No new test case is needed, since these are the tests themselves and the stricter comparison is what should be pinned down: the complete event sequence of a replay, including its kind and both values at each position. The include list can stay as it is, because std::strchr comes with the string functions the helpers already use, and the stream and iterator types are in use here today. The remaining check is to run the three event tests and the register test against the present program, where I expect them all to pass.

@@ -65,6 +65,29 @@
     u32 v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The bytes of a file that has to be there.
+std::vector<u8> file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path.string();
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The recorded events of these kinds are exactly the expected ones, in order.
+void expect_events(const char* kinds, const std::vector<Event>& expected)
+{
+    std::vector<Event> seen;
+    for (const Event& e : g_events)
+        if (std::strchr(kinds, e.kind))
+            seen.push_back(e);
+    ASSERT_EQ(seen.size(), expected.size()) << kinds;
+    for (std::size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(seen[i].a, expected[i].a) << i;
+        EXPECT_EQ(seen[i].b, expected[i].b) << i;
+    }
 }
 
 // A guest call as the bus would report it.
@@ -193,9 +216,7 @@
     const u32 crc = (u32)crc32(0, inputs, sizeof inputs);
     char name[64];
     std::snprintf(name, sizeof name, "/%08X_%08X.dss", kKey, crc);
-    std::ifstream in(shard_dir() + name, std::ios::binary);
-    ASSERT_TRUE(in.good()) << name;
-    const std::vector<u8> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<u8> f = file_bytes(shard_dir() + name);
     ASSERT_EQ(f.size(), 124u + 16 + 6 + 8 + 4);
     EXPECT_EQ(get32(f, 0), 0x31534450u);
     EXPECT_EQ(get32(f, 4), kKey);
@@ -233,16 +254,11 @@
     EXPECT_EQ(cpu.gpr[2], 0x01020305u);
     EXPECT_EQ(cpu.hi, 0x1234u);
     EXPECT_EQ(cpu.pc, kRa);
-    // The outputs went through the bus, then their pages count as code written.
-    ASSERT_GE(g_events.size(), 5u);
-    for (u32 i = 0; i < 4; i++) {
-        EXPECT_EQ(g_events[i].kind, 'w');
-        EXPECT_EQ(g_events[i].a, 0x80100010u + i);
-        EXPECT_EQ(g_events[i].b, (0x01020304u >> (8 * i)) & 0xFF);
-    }
-    EXPECT_EQ(g_events[4].kind, 'x');
-    EXPECT_EQ(g_events[4].a, 0x100010u);
-    EXPECT_EQ(g_events[4].b, 4u);
+    // The outputs went through the bus, then their pages count as code
+    // written, and the cycles come last.
+    expect_events("wxac", {{'w', 0x80100010u, 0x04}, {'w', 0x80100011u, 0x03},
+                           {'w', 0x80100012u, 0x02}, {'w', 0x80100013u, 0x01},
+                           {'x', 0x100010u, 4}, {'a', 300, 0}, {'c', kRa, 0}});
 }
 
 TEST_F(DataShardTest, APoisonedCallKeepsNoShardAndCountsItsCause)
@@ -354,8 +370,7 @@
     cpu.lo = 0x6001u;
     psx_datashard_ret(&cpu);
     const std::filesystem::directory_iterator files(shard_dir());
-    std::ifstream in(files->path(), std::ios::binary);
-    const std::vector<u8> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<u8> f = file_bytes(files->path());
     ASSERT_GE(f.size(), 124u);
     for (u32 i = 1; i <= 15; i++)
         EXPECT_EQ(get32(f, 48 + 4 * (i - 1)), 0x5000u + i) << i;
@@ -395,20 +410,11 @@
     std::memset(g_scratch, 0, 4);
     g_events.clear();
     ASSERT_EQ(psx_datashard_enter(&cpu, kKey), 1);
-    std::vector<Event> seen;
-    for (const Event& e : g_events)
-        if (e.kind == 'w' || e.kind == 'x')
-            seen.push_back(e);
-    ASSERT_EQ(seen.size(), 9u);
-    for (u32 i = 0; i < 4; i++) {
-        EXPECT_EQ(seen[i].a, 0x801FFFFCu + i);
-        EXPECT_EQ(seen[i].b, 0xA0 + i);
-        EXPECT_EQ(seen[4 + i].a, 0x1F800000u + i);
-        EXPECT_EQ(seen[4 + i].b, 0xB0 + i);
-    }
-    EXPECT_EQ(seen[8].kind, 'x');
-    EXPECT_EQ(seen[8].a, 0x1FFFFCu);
-    EXPECT_EQ(seen[8].b, 4u);
+    expect_events("wx", {{'w', 0x801FFFFCu, 0xA0}, {'w', 0x801FFFFDu, 0xA1},
+                         {'w', 0x801FFFFEu, 0xA2}, {'w', 0x801FFFFFu, 0xA3},
+                         {'w', 0x1F800000u, 0xB0}, {'w', 0x1F800001u, 0xB1},
+                         {'w', 0x1F800002u, 0xB2}, {'w', 0x1F800003u, 0xB3},
+                         {'x', 0x1FFFFCu, 4}});
 }
 
 TEST_F(DataShardTest, RecordedCyclesAreCreditedInStepsOf2048EachWithAnInterruptCheck)
@@ -416,16 +422,7 @@
     record(5, 5000);
     g_events.clear();
     ASSERT_EQ(psx_datashard_enter(&cpu, kKey), 1);
-    std::vector<Event> steps;
-    for (const Event& e : g_events)
-        if (e.kind == 'a' || e.kind == 'c')
-            steps.push_back(e);
-    const Event expected[] = {{'a', 2048, 0}, {'c', kRa, 0}, {'a', 2048, 0}, {'c', kRa, 0}, {'a', 904, 0}, {'c', kRa, 0}};
-    ASSERT_EQ(steps.size(), std::size(expected));
-    for (std::size_t i = 0; i < steps.size(); i++) {
-        EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(steps[i].a, expected[i].a) << i;
-    }
+    expect_events("ac", {{'a', 2048, 0}, {'c', kRa, 0}, {'a', 2048, 0}, {'c', kRa, 0}, {'a', 904, 0}, {'c', kRa, 0}});
     EXPECT_EQ(stat_of("cyc_credited"), 5000u);
 }
 
